Summarizing a stand can leave its derived values contradicting each other. A negative or NaN cell in the stand table does not mark its species as present, yet it still goes into the tree sums. A wrong species count or an odd presence flag is carried along and not repaired. Flags, count and sums should agree after summarizing, because they describe the same table.

summarizeStand uses two different tests for whether a cell holds trees. The presence flags ask whether treesPerAcre is greater than 0.0, while the summing loop skips a cell only when t == 0.0. A negative value therefore sets no flag but still reaches treesByDbh, treesBySpecies and standTrees. NaN behaves the same way, because it compares false with everything, and it then turns those sums into NaN. The volume in such a cell is kept as well, since classVolume is cleared only in the branch for t == 0.0.

The species count has a related weakness. It moves by one when a flag goes from 0 to 1 or from 1 to 0, so it is right afterwards only if it was right before. A flag that is neither 0 nor 1 matches neither branch and stays as it is, with or without trees. The session fuzzer passes a document's stand straight to this function, so stored values that disagree are a plausible input here. The thinning and projection steps call it too, and they probably pass consistent flags and counts, for which the result must not change.

For the cells, I make the summing loop use the same criterion as the flags. The condition has to be !(t > 0.0) and not t <= 0.0, because NaN would pass the second form and still be summed. Writing 0.0 back into treesPerAcre would also work, but a summary should not alter the table it reads. For the flags, I assign 1 or 0 directly from holdsTrees, and then I count the flags. Keeping the increments and only treating any nonzero flag as present would repair the flag, but it would preserve a wrong count. The recount has to cover species 1 to kSpeciesCount and not just the range, because a species outside the range keeps its flag and is still part of the count. Summarizing twice remains safe, since the count restarts from zero each time.

Take a species whose single nonzero cell is -5.0. Today its flag is 0 while treesBySpecies and standTrees each drop by 5. With the new condition the cell is skipped, its classVolume becomes 0.0 and the sums do not move. For the count, take a stand with flags all 0, speciesCount at 5 and two species holding trees. Today the result is 7, and with the recount it is 2. A flag of 7 on a species in range without trees stays 7 today and becomes 0.

Tests should pin a negative cell and a NaN cell next to a normal one, checking flags, tree sums and the cleared classVolume. They should also cover a wrong starting count, a flag outside 0 and 1, a flagged species outside the range that must still be counted, and a second call that gives the same count. One visible effect is that a caller leaving a slightly negative cell now loses that cell's volume, even after a projection, just as it already does for an exact zero.

@@ -68,15 +68,14 @@
     for (int sp = minSpecies; sp <= maxSpecies; ++sp) {
         bool holdsTrees = false;
         for (int c = minDbh; c <= maxDbh; ++c) holdsTrees = holdsTrees || s.treesPerAcre[sp][c] > 0.0;
-        // The count moves only when the flag changes, so summarizing twice does not count a
-        // species twice.
-        if (holdsTrees && s.speciesPresent[sp] == 0) {
-            s.speciesPresent[sp] = 1;
-            ++s.speciesCount;
-        } else if (!holdsTrees && s.speciesPresent[sp] == 1) {
-            s.speciesPresent[sp] = 0;
-            --s.speciesCount;
-        }
+        s.speciesPresent[sp] = holdsTrees ? 1 : 0;
+    }
+    // The count is taken from the flags and never carried over, so a wrong count does not survive
+    // and summarizing twice does not count a species twice. Species outside the range keep their
+    // flags and still count.
+    s.speciesCount = 0;
+    for (int sp = 1; sp <= kSpeciesCount; ++sp) {
+        if (s.speciesPresent[sp] != 0) ++s.speciesCount;
     }
     for (int c = minDbh; c <= maxDbh; ++c) {
         bool holdsTrees = false;
@@ -95,11 +94,14 @@
         for (s.curSpecies = minSpecies; s.curSpecies <= maxSpecies; ++s.curSpecies) {
             const int sp = s.curSpecies;
             const double t = s.treesPerAcre[sp][c];
-            // A cell without trees loses any volume left in it, even after a projection.
-            if (t == 0.0) {
+            // A cell without trees loses any volume left in it, even after a projection. A negative
+            // value or a NaN holds no trees either; NaN fails every comparison, so the test has to
+            // be "not above zero".
+            if (!(t > 0.0)) {
                 s.classVolume[sp][c] = 0.0;
                 continue;
             }
+            // Only cells that also set the presence flags get here, so flags and sums agree.
             s.curTrees = t;
             s.treesByDbh[c] = static_cast<float>(s.treesByDbh[c] + t);
             s.treesBySpecies[sp] = static_cast<float>(s.treesBySpecies[sp] + t);
